The script editor's checker lists its findings only in the panel under the text. The editor itself gives no sign of which lines they concern, so the user has to match line numbers to text by eye or activate the rows one at a time. We want each line with a finding marked in the editor, in a colour that tells errors, warnings and notes apart. Resting the mouse on a marked line should show what the checker says about it. The marks must follow each check, must not alter the script or its undo history, and the panel stays as it is.

At present `check()` passes the result of `ScriptChecker::check` straight to `m_findings->showFindings` and keeps nothing of it. The panel is therefore the only place where a finding appears. The one link from a finding back to the text is the `lineActivated` handler, which turns the line number into a block, puts the text cursor there and focuses the editor.

That link serves one finding at a time. With several findings the user activates a row, looks, returns to the panel and activates the next. The person writing the script is looking at the text, not at the panel, so the mark belongs where the eyes already are. The data for it is at hand in `check()`: every `ScriptFinding` has a 1-based `line`, a `severity` and a `message`.

I want the marks to be extra selections of the `QPlainTextEdit`. Extra selections are painted over the text and are not part of the document. Setting them does not emit `textChanged` and puts nothing on the undo stack. Writing character formats into the document would do both: as edits rerun the checker through the 300 ms timer, each check would schedule another one, and undo would step through colours.

The other candidate is `ScriptHighlighter`, which already colours the same document. It knows only the event and the text of a block, though, and it has no way to receive findings. Giving it one would change its interface for something that is not syntax. Extra selections combine with the highlighter's colours, because an underline leaves the foreground alone.

A line can have more than one finding, and two overlapping underlines would look like whichever is painted last. I therefore group the findings by line, let the worst severity choose the colour and keep all the messages. `ScriptChecker` documents that findings come in line order, so those of one line are neighbours and a single pass suffices. `Severity` is declared as `Note`, `Warning`, `Error`, so `std::max` picks the worst one directly.

Take a five-line script for which the checker returns a `Warning` on line 3, an `Error` on line 3 and a `Note` on line 5. Under the present code the panel receives three findings and `extraSelections()` of the editor stays empty as far as this class is concerned. With the new code the panel receives the same three findings, and the editor gets two marks. Block 2 has a red wave with both messages, and block 4 has a blue one with its single message.

A wave underline needs characters to sit under, so a finding on an empty or all-blank line would be invisible. For such a line the mark is a translucent full-width background in the same severity colour. Its cursor carries no selection, which `QPlainTextEdit` accepts when `FullWidthSelection` is set. I do not know whether the checker ever reports a blank line, but handling it takes only a few lines and avoids a finding that silently has no mark.

The conversion from line number to block now has two users, the `lineActivated` handler and the marks. I move it into one small function so that the offset of one is written once. Both users keep the rule that a line outside the document is ignored. If a finding names line 9 of a five-line text, `findBlockByNumber(8)` returns an invalid block, so there is no mark and activating the row still does nothing.

For the hover text I store the messages as the tooltip of the mark's own format. `QPlainTextEdit` does not show the tooltip of an extra selection by itself, so something has to answer the `QEvent::ToolTip` that arrives at the viewport. Because the text travels with the mark, that object needs no list of its own and cannot disagree with what is painted. Overriding `eventFilter` in `ScriptAssist` would need a new declaration in its header, whereas a small `QObject` owned by the editor does the job locally. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter has to be careful about where the mouse really is. `cursorForPosition` returns the nearest position, so a point in the empty area below the last line would resolve to the last line. I take the row of the returned cursor, widen it to the viewport and require that it contains the point. The same rectangle goes to `QToolTip::showText`, so the tip closes when the mouse leaves the row. When no mark matches, the filter returns false, and any tooltip the editor has of its own still works.

Between a keystroke and the next check the text moves. The cursors inside the extra selections move with it, so inserting a line above a marked one carries the mark along. If the user presses Enter at the end of a marked line, the selection's end moves into the new block while its start stays. That is why the filter compares the block at `selectionStart()` and not the cursor's own block. The next check replaces the whole list, so such a stretched mark lasts only until then, and a clean script ends with an empty list and no marks.

Messages may quote the script, which is in the server's code page, so they go through `fromServer` like other server texts. They may also contain characters such as `<`, and `QToolTip` guesses whether a string is rich text. I escape each message and join them as an explicit HTML paragraph, which removes the guess and also lets long messages wrap. Each one starts with the name from `severityName`, because colour alone is a poor signal for some readers.

For callers nothing changes in use. The editor page calls `check()` as advice and saves the script regardless, and that remains true, since marks block nothing. The one new effect is that `check()` replaces all extra selections of the editor. The page probably sets none, but that still has to be checked, because a current-line highlight made the same way would be lost at every check.

A test should give the editor a script that is known to produce findings, call `check()`, and compare the blocks of `extraSelections()` with the lines in the findings, one mark per distinct line. It should pin down that the text and `document()->isUndoAvailable()` are the same before and after, and that correcting the script and checking again leaves the list empty. A `QHelpEvent` sent to the viewport over a marked line should make `QToolTip::text()` contain the message, and one below the last line should not.

@@ -2,6 +2,8 @@
  * Attaches checking, highlighting, completion and a try-out dialog to a script editor created
  * elsewhere. The constructor builds an event chooser and a findings panel, puts the panel under
  * the editor in a splitter, and wires edits to a 300 ms single-shot timer that reruns the checker.
+ * Each check also marks the lines it has findings for in the editor itself, coloured by the worst
+ * severity on the line; resting the mouse on a marked line shows the messages.
  * The chosen event steers both the checker and the highlighter. A change of script file name picks
  * an event automatically, first through m_eventOfFile and then by the file's base name. The
  * reference and try dialogs are created on first use and reused afterwards.
@@ -17,15 +19,21 @@
 #include "gui/settings/script_try_dialog.h"
 #include "gui/text_codec.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morva {
 
@@ -45,6 +53,109 @@
             all.append(QString::fromLatin1(v.name));
     return all;
 }
+
+// Findings carry 1-based line numbers while blocks are 0-based; the block is invalid when the
+// document has no such line.
+QTextBlock blockOfLine(const QPlainTextEdit* editor, int line)
+{
+    return editor->document()->findBlockByNumber(line - 1);
+}
+
+QColor severityColor(ScriptFinding::Severity severity)
+{
+    switch (severity) {
+    case ScriptFinding::Severity::Error:
+        return QColor(0xd0, 0x20, 0x20);
+    case ScriptFinding::Severity::Warning:
+        return QColor(0xd0, 0x80, 0x00);
+    case ScriptFinding::Severity::Note:
+        break;
+    }
+    return QColor(0x30, 0x70, 0xd0);
+}
+
+// The mark of one line. Its format also carries the messages (already HTML) as the tooltip, which
+// FindingToolTips reads back.
+QTextEdit::ExtraSelection lineMark(const QTextBlock& block, ScriptFinding::Severity severity,
+                                   const QStringList& messages)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    QColor color = severityColor(severity);
+    if (block.text().trimmed().isEmpty()) {
+        // Nothing to underline: the whole row is tinted instead.
+        color.setAlpha(60);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    } else {
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(color);
+    }
+    mark.format.setToolTip(QStringLiteral("<p>%1</p>").arg(messages.join(QStringLiteral("<br>"))));
+    return mark;
+}
+
+// One mark for each line with findings, in the colour of the worst of them. The checker reports in
+// line order, so the findings of a line are neighbours.
+QList<QTextEdit::ExtraSelection> findingMarks(const QPlainTextEdit* editor, const QList<ScriptFinding>& findings)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < findings.size();) {
+        const int line = findings.at(i).line;
+        ScriptFinding::Severity worst = findings.at(i).severity;
+        QStringList messages;
+        for (; i < findings.size() && findings.at(i).line == line; ++i) {
+            const ScriptFinding& f = findings.at(i);
+            worst = std::max(worst, f.severity);
+            const QString severity = QString::fromLatin1(ScriptChecker::severityName(f.severity));
+            messages.append(QStringLiteral("%1: %2").arg(severity, fromServer(f.message)).toHtmlEscaped());
+        }
+        const QTextBlock block = blockOfLine(editor, line);
+        if (block.isValid())
+            marks.append(lineMark(block, worst, messages));
+    }
+    return marks;
+}
+
+// Shows the messages of a marked line while the mouse rests on it; the editor does not show the
+// tooltips of its extra selections by itself. Without signals or slots it needs no Q_OBJECT.
+class FindingToolTips final : public QObject {
+public:
+    explicit FindingToolTips(QPlainTextEdit* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor at = m_editor->cursorForPosition(help->pos());
+        // The cursor is the nearest one, so a point below the last line has to be told apart.
+        QRect row = m_editor->cursorRect(at);
+        row.setLeft(0);
+        row.setRight(m_editor->viewport()->width());
+        if (!row.contains(help->pos()))
+            return false;
+        const QList<QTextEdit::ExtraSelection> marks = m_editor->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            // The start stays on the marked line even when typing has stretched the selection.
+            if (m_editor->document()->findBlock(mark.cursor.selectionStart()) != at.block())
+                continue;
+            QToolTip::showText(help->globalPos(), mark.format.toolTip(), m_editor->viewport(), row);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+};
 
 } // namespace
 
@@ -67,6 +178,7 @@
     m_findings = new ScriptFindingsPanel(parent);
     m_highlighter = new ScriptHighlighter(editor->document());
     m_completer = new ScriptCompleter(editor, completionWords(words));
+    new FindingToolTips(editor); // owned by the editor
 
     m_area = new QWidget(parent);
     auto* split = new QSplitter(Qt::Vertical, m_area);
@@ -91,9 +203,8 @@
     connect(m_event, &QComboBox::currentIndexChanged, this, &ScriptAssist::eventChosen);
     connect(m_try, &QPushButton::clicked, this, &ScriptAssist::tryScript);
     connect(m_findings, &ScriptFindingsPanel::lineActivated, this, [this](int line) {
-        // Findings carry 1-based line numbers while blocks are 0-based; a line past the end of the
-        // document is ignored.
-        const QTextBlock block = m_editor->document()->findBlockByNumber(line - 1);
+        // A line past the end of the document is ignored.
+        const QTextBlock block = blockOfLine(m_editor, line);
         if (!block.isValid())
             return;
         m_editor->setTextCursor(QTextCursor(block));
@@ -113,7 +224,11 @@
     // Stopping the timer keeps a direct call, such as the one from eventChosen, from being
     // followed by a redundant timed check.
     m_recheck->stop();
-    m_findings->showFindings(ScriptChecker::check(toServer(m_editor->toPlainText()), event()));
+    const QList<ScriptFinding> findings = ScriptChecker::check(toServer(m_editor->toPlainText()), event());
+    m_findings->showFindings(findings);
+    // Extra selections are painted over the text and are no part of the document, so marking
+    // neither restarts the timer nor adds an undo step.
+    m_editor->setExtraSelections(findingMarks(m_editor, findings));
 }
 
 void ScriptAssist::followFile(const QString& file)
